The refusal tests cover bad filter modes, INT_MIN source dimensions and ARGBScaleClip geometries. They don't cover the ordinary size limits that the chroma and multi-plane scalers document. Please check that these scalers return -1 and leave the destination untouched for a source wider or taller than 32768, a zero or negative source width, a zero source height, and zero or negative destination sizes. Without this, a lost size check would go unnoticed here.

The opening comment of this test file lists what it covers: filter modes outside the four, source dimensions of INT_MIN, and clip geometries that the 16.16 positions cannot hold. Ordinary size limits are missing from that list. The scaling header documents them for UVScale and the whole-image scalers: -1 with nothing written for a source above 32768 in either axis, a source width that is not positive, a zero source height, or a destination size that is not positive. If one of those checks were dropped, INT_MIN might still be caught by a separate test, so the existing cases probably would not reveal the loss.

The table kEntries already holds one callable per entry point, and Buffers already holds canaries, so I want a new test that walks the same table with a list of bad sizes. The complication is that the limits do not apply to all entries. The header says that ScalePlane checks nothing beyond the mode and INT_MIN, and that a negative width mirrors there and in the ARGB scalers. Passing 32769 columns to ScalePlane with these small buffers would read past the source instead of being refused. I therefore need a predicate that leaves out names starting with ScalePlane or ARGBScale. A flag on each entry would also work, but it would touch every row of the table for the sake of one test, while the name prefixes already separate the groups.

Take I420Scale with a source of 32769x8 and a destination of 4x4. Today the opening comment promises nothing about that call. With the new test it must return -1 in modes 0 to 3, and both destination vectors must still hold 0xA5 in every sample. A source of -8x8 to 4x4 is the other telling case: it is a legitimate mirror request for ScalePlane, but a refusal for I420Scale. Nine geometries in four modes give 36 calls per selected entry point, each on fresh Buffers so that one failure cannot hide another.

Some edges need care. I use 32769 because it is the first value past the limit, so an off-by-one in the comparison shows. I do not include a height of -32769: the header lets a negative height flip the image and says nothing explicit about its magnitude, so an expectation there would be a guess. UVScale_16 supports very few ratios and refuses anything else, so shrinking 8 to 4 fails for it regardless of the size limits. The expectation still holds for it, but the real evidence comes from the other entry points.

Each failure message should carry the entry name, both sizes and the mode, since the loop covers many combinations. The opening comment also has to mention the size limits, otherwise it would describe less than the file checks. Nothing in the library needs to change, because the test only pins behaviour that the header already states.

@@ -1,6 +1,7 @@
 // What the scaling entry points refuse before writing anything: filter modes outside the four,
-// source dimensions of INT_MIN, and clip geometries the 16.16 positions cannot hold. Also the
-// box scaler at the widest source, whose last box ends at position 2^31.
+// source dimensions of INT_MIN, sizes the chroma and multi-plane scalers do not take, and clip
+// geometries the 16.16 positions cannot hold. Also the box scaler at the widest source, whose
+// last box ends at position 2^31.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -154,6 +155,39 @@
   EXPECT_EQ(-1, I210ToI010(s, 64, s + 4096, 64, s + 8192, 64, d, 64, d + 4096, 64, d + 8192, 64,
                            8, INT_MIN));
   EXPECT_TRUE(b.Untouched());
+}
+
+// The chroma and multi-plane entry points check their sizes. ScalePlane and its 16-bit forms
+// leave that to the caller, and the ARGB scalers take a negative width as a mirror.
+bool ChecksSizes(const Entry& e) {
+  const std::string name = e.name;
+  return name.rfind("ScalePlane", 0) != 0 && name.rfind("ARGBScale", 0) != 0;
+}
+
+TEST(ScaleRefusals, SizesOutsideTheLimitsWriteNothing) {
+  const Geometry geometries[] = {
+      {32769, 8, 4, 4},  // one past the widest source
+      {8, 32769, 4, 4},  // one past the tallest
+      {0, 8, 4, 4},
+      {-8, 8, 4, 4},  // no mirroring here
+      {8, 0, 4, 4},
+      {8, 8, 0, 4},
+      {8, 8, 4, 0},
+      {8, 8, -4, 4},
+      {8, 8, 4, -4},
+  };
+  for (const Entry& e : kEntries) {
+    if (!ChecksSizes(e)) continue;
+    for (const Geometry& g : geometries) {
+      for (int mode = 0; mode < 4; ++mode) {
+        Buffers b;
+        EXPECT_EQ(-1, e.call(b, g.sw, g.sh, g.dw, g.dh, static_cast<FilterMode>(mode)))
+            << e.name << " " << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " mode "
+            << mode;
+        EXPECT_TRUE(b.Untouched()) << e.name << " mode " << mode;
+      }
+    }
+  }
 }
 
 // ---- ARGBScaleClip's unbounded source -------------------------------------------------------
